When the file chooser gets an empty starting path, or one whose folder no longer exists, it opens in whatever folder GTK picks by default. Someone who reads several files from the same place has to navigate there again each time. In those cases the chooser should start in the folder of the last file accepted for the same purpose, opening or saving. If that folder is unknown or gone, it should use the one from the other purpose. This should last while the program runs. A starting path whose folder exists must still decide where the chooser opens.

GetFilename takes a starting path, and that path is the only thing in this code that decides where the chooser opens. When the path is not empty, I can see that its folder part goes into dir, and gtk_file_chooser_set_current_folder is called only if dir is an existing folder. When the path is null or empty, the whole block is skipped. In both failing cases the chooser keeps GTK's default folder, which has no link to what the user last did in this program.

That matters because the same chooser serves many commands. Both read_file_name_get and save_file_name_get go through it, and the file, move, nc and outside commands call the read one. A command that starts with an empty buffer probably does so on every use, so the user walks back to the same folder each time. A remembered path whose folder has since been renamed or deleted ends up in the same place.

The information needed is already at hand. When a file is accepted, file_ok_sel holds its full name and stores it in file_result. However, file_result cannot serve as the memory, because GetFilename frees it and sets it to null at the start of the next call. Its documented contract is the returned path, valid until the next call, and I do not want to stretch that. The folder therefore needs storage of its own.

I keep two folders, one for opening and one for saving, in last_folder. People often read from one place and write to another, for example reading parts from a library folder and saving drawings in a project folder. With a single slot, each read would pull the next save away from the project folder. With two slots, a read leaves the saving entry alone.

Two slots raise the question of what the first save does after several reads, when the saving slot is still null. Falling back to the opening slot seems better than GTK's default, since it is at least a folder the user has worked in. The same fallback helps when the folder in the matching slot has been deleted in the meantime. So remembered_folder checks its own slot first, then the other, and returns null only if neither is an existing folder.

I also consider one slot per title, since the callers pass "Read" and "Save". That would gain little, because both the read wrapper and the CAM settings dialog use "Read", and titles are translated display text, which makes a poor key. The save argument already states the purpose exactly, and it is an int, so I turn it into a bool once and carry it in FileSelState.

FileSelState is the right carrier because file_ok_sel has a fixed signature and receives only the widget and the data pointer. The state lives on the stack of GetFilename, and the handler reads it before the chooser is destroyed, so its lifetime is not a concern. Both file_ok_sel and GetFilename are declared in dialogs.h, and their signatures stay as they are. Callers need no change at all.

The folder is recorded right after file_result takes over the name. At that point the name has been accepted, so a click on OK that only enters a folder should not count as a choice. remember_folder uses g_path_get_dirname, which allocates a new string, and the previous string in the slot is freed first. For "/b.txt" it gives "/", which is a valid starting folder as well.

The starting path keeps priority. Take a save call with "/a/b.txt" where "/a" exists: dir is "/a", and the chooser opens in "/a" under the present lines. Under the new lines set_start_folder finds that "/a" is a folder and passes the same string on, so a remembered "/work" plays no part. A bare name such as "b.txt" has "." as its dir, so it also continues to open in the working directory.

Now take a read call with an empty path, after the user has accepted "/work/parts/x.dat" in an earlier read. Today the block is skipped and no folder is set. With the new lines the else branch calls set_start_folder with a null dir, is_folder rejects it, and the opening slot supplies "/work/parts". If that folder has been removed since, the saving slot is tried, and with nothing usable there the chooser stays at GTK's default, as it does today.

A save call with "/gone/b.txt", where "/gone" does not exist, is the mixed case. The present lines skip gtk_file_chooser_set_current_folder there. The new lines open the remembered folder, and the handling of the proposed name comes after that, as it does now. This is why I settle the folder at the spot where the present check stands rather than once after the block: setting the folder after the name could disturb what is in the name entry, and keeping the order avoids the question.

One edge case sits in file_name_get. A path too long for the 256-byte buffer is accepted by the chooser, but the wrapper returns 0 for it. Its folder is still remembered, because file_ok_sel knows nothing of the buffer. I think that is useful, since the user can go back and pick a shorter name in the same folder. It does mean that a return value of 0 does not always imply an unchanged memory, so the comment there should say so.

The memory is deliberately limited to the running program. Writing it to a settings file would involve a stored format and code elsewhere, and the repeated navigation within one session is the problem at hand. The two strings stay allocated until exit, which is a fixed, small amount. The comment at the top of the file also has to mention this second piece of shared state, because until now it speaks only of the one shared string.

A test can use dialog_test_hook to get the chooser window and read its current folder. It should accept a file in a temporary folder, then call the read wrapper with an empty path and expect that folder. Further cases are a first save after a read, a path whose folder exists while another one is remembered, and a remembered folder deleted between two calls. Since the memory outlives a single call, tests in one process share it, so each case should set up both slots it relies on instead of assuming that they are empty.

@@ -3,6 +3,10 @@
  * into a 256-byte buffer. A response sets or clears file_result and destroys the chooser; the
  * "destroy" signal then ends the loop, and GetFilename returns what file_result holds. That one
  * string is shared by all calls, so each call frees the path returned by the one before.
+ *
+ * The folder of an accepted file is remembered as well, apart for opening and saving. A later call
+ * starts there when its own path gives no existing folder. A cancel leaves the remembered folders
+ * as they are.
  */
 #include <cstring>
 
@@ -18,9 +22,44 @@
 struct FileSelState {
     GtkWidget *selector;
     DIALOG_LOOP loop;
+    bool save;  // purpose of this call: true for saving, false for opening
 };
 
 char *file_result = nullptr;  // heap copy of the last chosen path
+
+// Folder of the last file accepted for opening [0] and for saving [1], each a heap copy or null.
+// They last while the program runs and are not stored anywhere.
+char *last_folder[2] = {nullptr, nullptr};
+
+bool is_folder(const char *dir) {
+    return dir != nullptr && g_file_test(dir, G_FILE_TEST_IS_DIR);
+}
+
+// Keeps the folder of an accepted file. The other purpose keeps its own folder, so that reading
+// from a library does not move the place where the user saves.
+void remember_folder(const char *name, bool save) {
+    char *&slot = last_folder[save ? 1 : 0];
+    g_free(slot);
+    slot = g_path_get_dirname(name);  // "/a" for "/a/b.txt", "/" for "/b.txt"
+}
+
+// The folder last used for this purpose, else the one last used for the other purpose. A folder
+// may have been deleted since it was remembered, so each is tested again. Null if neither is
+// usable.
+const char *remembered_folder(bool save) {
+    const char *own = last_folder[save ? 1 : 0];
+    if (is_folder(own)) return own;
+    const char *other = last_folder[save ? 0 : 1];
+    if (is_folder(other)) return other;
+    return nullptr;
+}
+
+// Opens the chooser in dir if that is an existing folder, else in a remembered one. With neither,
+// the chooser keeps the folder that GTK gives it. dir may be null.
+void set_start_folder(GtkFileChooser *chooser, const char *dir, bool save) {
+    const char *start = is_folder(dir) ? dir : remembered_folder(save);
+    if (start != nullptr) gtk_file_chooser_set_current_folder(chooser, start);
+}
 
 void filesel_response(GtkDialog *dialog, gint response, gpointer data) {
     if (response == GTK_RESPONSE_ACCEPT)
@@ -50,6 +89,7 @@
     // Takes over the string allocated by GTK, so it is not freed here; the next call or a cancel
     // does that.
     file_result = name;
+    remember_folder(name, st->save);
     // Destroying the chooser is what ends the loop, by way of DestroyDialog.
     gtk_widget_destroy(st->selector);
 }
@@ -69,6 +109,9 @@
 
 // The returned path stays owned by this code: callers must not free it, and must copy it before
 // the next call. Null means that nothing was chosen.
+//
+// The chooser starts in the folder of path if that exists. If path is null or empty, or its folder
+// is missing, the chooser starts in the folder of the last accepted file, see remembered_folder.
 const char *GetFilename(const char *title, const char *path, int save) {
     g_free(file_result);
     file_result = nullptr;
@@ -80,6 +123,7 @@
     // names.
     GtkWidget *sel = gtk_file_chooser_dialog_new(title, nullptr, action, nullptr, nullptr);
     st.selector = sel;
+    st.save = save != 0;
     GtkWidget *cancel = gtk_dialog_add_button(GTK_DIALOG(sel), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_widget_set_name(cancel, "Cancel");
     GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(sel), "OK", GTK_RESPONSE_ACCEPT);
@@ -88,6 +132,7 @@
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(sel), FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(sel), TRUE);
 
+    // Both branches settle the start folder; only a given path can also propose a file.
     if (path != nullptr && path[0] != '\0') {
         // A path ending in "/" names a folder and proposes no file name.
         const bool folder = path[std::strlen(path) - 1] == '/';
@@ -95,8 +140,8 @@
         // is empty.
         gchar *dir = folder ? g_strdup(path) : g_path_get_dirname(path);
         gchar *base = folder ? g_strdup("") : g_path_get_basename(path);
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(sel), dir);
+        // The folder is set before any name is proposed, also when it is a remembered one.
+        set_start_folder(GTK_FILE_CHOOSER(sel), dir, st.save);
         // Saving may propose a file that does not exist yet, so only the bare name is set, and "."
         // or a lone separator is no such name. Opening preselects only an existing regular file.
         if (save) {
@@ -108,6 +153,8 @@
         }
         g_free(dir);
         g_free(base);
+    } else {
+        set_start_folder(GTK_FILE_CHOOSER(sel), nullptr, st.save);
     }
 
     g_signal_connect(sel, "response", G_CALLBACK(filesel_response), &st);
@@ -120,7 +167,8 @@
 namespace {
 
 // The buffer is both the starting path and the result. It is left unchanged on a cancel or an
-// overlong path, and both return 0.
+// overlong path, and both return 0. The folder of an overlong path is remembered all the same, as
+// the chooser did accept the file; the user may find a shorter name there.
 int file_name_get(char path[256], const char *title, int save) {
     const char *r = GetFilename(title, path, save);
     if (r == nullptr) return 0;
